When an open sound file has to be decoded from its start again and that one rewind fails, the reader concludes that the file holds no frames, so the rest of the session is silent. A passing failure should cost only the read it hits, leaving the stored-sample count intact.

GoNear ignores what Rewind returns and always calls history.StartAt(0). SystemSoundFile documents that nothing follows a failed Rewind, so the next DecodeSome gives no frames. Reach takes that for the end of the sound and lowers numStoredSamples to history.GetEnd(), which is 0. That count only ever goes down, and AudioFileReader promises silence from it on, so a single failed rewind silences the file for as long as the reader lives. A failed rewind says nothing about how many frames the file holds.

Take a file of 1000000 frames without exact seeks, whose history has moved past frame 0, and a read of frame 0. If Rewind returns false today, the history stands at 0, the decode gives nothing, and numStoredSamples becomes 0. With the change the history stands at NoPosition, the largest unsigned long long. IsBefore(0) and Holds(0) are then both false, so Reach skips decoding and returns false, and the count stays at 1000000. On the next read of frame 0, the frame is below GetEnd(), so GoNear rewinds again. If that works, decoding starts at 0 as usual.

I considered having GoNear return a bool, but it is declared void in the class, and the failure also has to be remembered until the next call. Otherwise a history standing at 0 would make frame 0 look like the next one to decode, and no new rewind would happen. Keeping the old history is no better, because its end would no longer match the decoder's place. A position that no frame can have solves both without a new member.

Formats with exact seeks need one more condition. After a failed Rewind I don't want to call SeekTo, since the decoder promises nothing in that state, so GoNear rewinds first and Reach decodes forward from frame 0. That costs one long decode, after which seeks work normally. A test should use a decoder whose Rewind fails once, and check that this read returns silence with the count unchanged and that the next read returns the right samples. It should also check that a real early end still lowers the count.

@@ -40,6 +40,10 @@
     }
     return {"Audio File", nullptr};
 }
+
+// Where the history stands after a failed rewind, when the decoder's place is unknown. It lies behind every frame, so
+// that no frame is held and none seems to come next.
+constexpr unsigned long long NoPosition = ~0ULL;
 
 // Zeroes words first to end-1; a null channel is skipped.
 void FillWithSilence(int* words, unsigned long long first, unsigned long long end) noexcept {
@@ -111,7 +115,7 @@
     return history.GetEnd();
 }
 
-/// Has the frame in the history. @return false when the decoder ends before it
+/// Has the frame in the history. @return false when the decoder ends before it or cannot be rewound
 bool PlatformFileReader::Reach(unsigned long long frame) {
     if (!history.Holds(frame)) GoNear(frame);
     while (history.IsBefore(frame))
@@ -120,21 +124,21 @@
             numStoredSamples = std::min(numStoredSamples, history.GetEnd());
             return false;
         }
+    // At NoPosition this is false, and the stored count stays: a failed rewind does not tell where the file ends.
     return history.Holds(frame);
 }
 
-/// Moves the decoder, where it must, to the frame or to the first one.
+/// Moves the decoder, where it must, to the frame or to the first one; the history is at NoPosition when that fails.
 void PlatformFileReader::GoNear(unsigned long long frame) {
     // The next decode gives this frame, so the decoder stays where it is.
     if (frame == history.GetEnd()) return;
     const bool seeks = sound->GetFormat().seeksExactly;
-    if (seeks && sound->SeekTo(frame)) return history.StartAt(frame);
+    // After a failed rewind the decoder has to be rewound before it can seek again.
+    const bool isLost = history.GetEnd() == NoPosition;
+    if (seeks && !isLost && sound->SeekTo(frame)) return history.StartAt(frame);
     // A frame ahead without an exact seek is decoded forward, keeping the history. A frame behind,
-    // or a failed seek, starts again from frame 0.
-    if (seeks || frame < history.GetEnd()) {
-        sound->Rewind();
-        history.StartAt(0);
-    }
+    // a failed seek or a lost place starts again from frame 0.
+    if (seeks || frame < history.GetEnd()) history.StartAt(sound->Rewind() ? 0 : NoPosition);
 }
 
 bool PlatformFileReader::DecodeSome() {
